When a test built on the simulator fixture fails, the output shows only the failed comparison, for example two unequal call counts. It does not show which tracking library calls the simulator recorded, so the developer has to add printing and run the test again. A failed fixture test should also print the calls recorded up to the end of its body, numbered by index, with their arguments and the first bytes of any coefficient block. If the simulator did not load, the output should say so and give the path. Passing tests should print nothing extra.

`SimulatorTest::~SimulatorTest` does one job today: if `device_` is not null, it calls `Stop` and then `Release`. It never looks at whether the test passed. The simulator has recorded every tracking library call by that point, and the record is lost when the fixture goes away. That is a pity, because many tests on this fixture are about exactly those calls.

The existing tests show how little a failure says. `calibration_test.cpp` compares `sim_.calls().size()` with an earlier count, so a mismatch prints two numbers and not the name of the extra call. `trakora_calls_test.cpp` compares `sim_.callBlock` at computed indexes such as `startCalls + 16` with the expected coefficients. If one call is inserted earlier, the index points at the wrong entry, and the failure probably shows a long list of bytes without saying that the index has shifted.

I want the report to come from the fixture, so that each test built on it gets the report without changing. The destructor is the right place, since it runs after the body and `HasFailure()` still refers to the current test there. `TearDown` would be the other natural hook, but overriding it needs a declaration in the header, and the destructor is already declared. Tests that create their own `Simulator` outside the fixture do not get the report, and I accept that.

The order inside the destructor matters. `Stop` and `Release` drive the tracking library themselves, so they very probably add their own entries to the log. If I print after them, the list ends with teardown calls that the test never made, and a reader comparing counts is misled. Therefore I print first and stop the device afterwards. This also means that the report is already out if `Stop` should hang. The device is still stopped before it is released, so the existing guarantee about simulator threads holds.

For the output I choose `std::cout` and not an additional `ADD_FAILURE()`. The log is context for a failure that already exists, and a second failure entry would look like another broken check. GoogleTest writes its own messages to standard output by default, so the list follows the failure it explains. I flush at the end so that the text is not lost in a buffer if the teardown crashes. The price is that a report file written by GoogleTest contains the failed check but not the call list, which I think is acceptable.

Each line starts with the index in brackets, because that is the number a test passes to `callBlock` or uses on the vector from `calls()`. After the name come the integer, float and pointer arguments as separate lists, since the simulator stores them by kind. A list with no entries is left out. The text is printed only when it is not empty. For a coefficient block I print the first four bytes and not all 1028, because the full block would bury the rest of the log. Two blocks that differ only after the fourth byte look alike in the report, but the failed comparison itself still covers the whole block.

Take a test that fails after calibrating once, with a `_Q_CALL_compute_calibration` call for eye 1 at index 16. Today the destructor prints nothing about it. The simulator fills byte i with `e * 31 + i * 7 + calibrationCount`, so with the new report the line begins with `[16] _Q_CALL_compute_calibration`, its integer list starts with 1, and it ends with `blockStart=[32, 39, 46, 53]`. The same call for eye 2 ends with `blockStart=[63, 70, 77, 84]`. Swapped eyes or a shifted index can be recognised at a glance.

A simulator that did not load needs its own branch. The function pointers are null in that case, and the comment on the `Simulator` constructor requires callers to check `loaded()` first. So the destructor checks it before it touches the log, and otherwise prints the path, built from `moduleFolder_` and `kTrackingLibraryFileName` as the fixture uses them. In this situation the test has probably failed for that very reason, so the path is the most useful thing to print.

Checking this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing `EXPECT_EQ`. Three things are worth confirming: a passing test prints nothing extra, the list ends with the last call of the test body and not with teardown calls, and the indexes match what `callBlock` accepts. Results of existing tests should not change, because the report only reads the log and runs only after a failure. The comment at the top of the file describes the destructor, so it has to mention the report as well.

@@ -4,13 +4,61 @@
  * laid out in the temporary directory with the simulator copied in as the tracking library, then
  * that directory becomes current so the module finds the folder below it, then the simulator is
  * loaded from that same copy. Streaming is then switched off and one device object is created. The
- * destructor stops and releases the device while the module is still loaded.
+ * destructor prints the simulator's call log when the test has failed, then stops and releases the
+ * device while the module is still loaded.
  */
 #include "sim_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "trakora_api.h"
 
 namespace testhost {
+
+namespace {
+
+// How many leading bytes of a coefficient block the call log shows.
+constexpr size_t kPrintedBlockBytes = 4;
+
+// Appends " label=[a, b]" with the first `count` values, or nothing when there are none.
+template <typename Value>
+void printList(std::ostream& out, const char* label, const Value* values, int count) {
+    if (count <= 0) {
+        return;
+    }
+    out << ' ' << label << "=[";
+    for (int i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << ']';
+}
+
+// Prints one line per recorded call, numbered with the index that callBlock() takes.
+void printCallLog(std::ostream& out, const Simulator& sim) {
+    const std::vector<TrakoraSimCall> calls = sim.calls();
+    out << "Tracking library calls recorded: " << calls.size() << '\n';
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TrakoraSimCall& call = calls[i];
+        out << "  [" << i << "] " << call.name;
+        printList(out, "ints", call.ints, call.intCount);
+        printList(out, "floats", call.floats, call.floatCount);
+        printList(out, "pointers", call.pointers, call.pointerCount);
+        if (call.text[0] != '\0') {
+            out << " text=\"" << call.text << '"';
+        }
+        // The bytes are widened to int so that they print as numbers, not as characters.
+        const std::vector<unsigned char> block = sim.callBlock(static_cast<int>(i));
+        const size_t printed = std::min(block.size(), kPrintedBlockBytes);
+        const std::vector<int> start(block.begin(),
+                                     block.begin() + static_cast<std::ptrdiff_t>(printed));
+        printList(out, "blockStart", start.data(), static_cast<int>(printed));
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // When the library does not load, every function pointer keeps its null default, so callers must
 // check loaded() before calling any of them.
@@ -74,6 +122,16 @@
 }
 
 SimulatorTest::~SimulatorTest() {
+    // Printed before the device stops, so the log ends with the test's calls, not the teardown's.
+    if (HasFailure()) {
+        if (sim_.loaded()) {
+            printCallLog(std::cout, sim_);
+        } else {
+            std::cout << "The simulator did not load from " << moduleFolder_
+                      << kTrackingLibraryFileName << '\n';
+        }
+        std::cout.flush();
+    }
     // Stop the simulator's threads before the module (and its callbacks) goes away.
     if (device_ != nullptr) {
         // Stop comes before Release, so no simulator thread calls back into a released device.
